When part of a moving object happens to have the colour of the background, the mask keeps a small hole there. The pixel count is then too low and the coordinate sums behind the centre are off. Small gaps of up to nine pixels that lie fully inside the object should count as part of it. Larger openings, and gaps that reach the frame border, should stay out.

The mask is built only from colour distance. The last growth loop in find sets a pixel when it touches the mask in core and its level is not 0, so a pixel whose colour is close to the background can never join, even if object pixels surround it on all sides. mask.measure then runs directly on that result, and the hole is missing from the count and the coordinate sums. For a tracked object this is a false gap: a patch that matches the background by chance is still part of the object.

Lowering the threshold would not help, because a pixel identical to the background has distance 0. Dropping the level test from the growth loop would close small holes, but it would also push the outer edge into the background. What distinguishes a hole is that it is closed in, so I collect each connected area of unset pixels and check whether it reaches the edge of the near window. An area that does not reach the edge and has at most nine pixels gets set. I choose nine because it is the size of a 3 x 3 block, the same scale as the neighbourhood the filters use. A limit is needed because a ring or a handle has a real opening through which the background shows, and that must not count as object.

Take a 9 x 9 block of strong pixels, well away from the frame border, whose middle pixel equals the background. The speck cleaning should leave the other 80 pixels in place, and today the growth loop skips the middle one because its level is 0, so the count is 80. With the filling, that pixel forms a closed area of one, and the count becomes 81. Now take a 15 x 15 block with a 5 x 5 patch of background in its middle. The count is 200 today and stays 200, because 25 pixels exceed the limit.

Unset pixels are joined along rows and columns only, so a hole whose sole link to the outside is a diagonal step still counts as closed. That suits a mask that grows through 3 x 3 neighbourhoods, diagonals included. The near window reaches three pixels beyond the strong ones unless the frame cuts it off, while growth goes two steps, so the surrounding background always touches the window edge. At the frame border a notch in the object touches that edge as well and stays open, which is right because nobody can tell what lies outside. A filled pixel always has mask pixels around it, so the bounds do not move; only the count and the sums change, and the rounded centre may move slightly.

The filling has to come after the growth loop, so that weak pixels get their chance first, and before mask.measure, so that the numbers include it. At that point core is no longer needed, so it can record the visited pixels. The comment about working within two pixels of the strong pixels has to speak of the area they span, since a filled pixel can lie deeper inside. Tests should pin down the one-pixel hole, areas of nine and ten pixels on either side of the limit, a notch at the frame border, and unchanged bounds.

@@ -1,7 +1,8 @@
 /*
  * Finds the pixels of a moving object by comparing a frame with a still background. Each pixel is
  * graded by its colour distance as strong, weak or neither; strong areas are cleaned of specks,
- * then grown a little into the weak pixels around them. The surviving pixels are then measured
+ * then grown a little into the weak pixels around them, and small holes left inside them are
+ * filled. The surviving pixels are then measured
  * once for bounds, count and coordinate sums, from which the centre is worked out. The threshold
  * that drives the grading can be derived from sample frames by automaticThreshold.
  */
@@ -43,6 +44,46 @@
     for (int y = w.top; y < w.bottom; ++y)
         for (int x = w.left; x < w.right; ++x)
             out[at(x, y)] = combine(combine(value(scratch, x, y - 1), value(scratch, x, y)), value(scratch, x, y + 1));
+}
+
+// Largest hole that is filled, in pixels: as many as a 3 x 3 block holds.
+constexpr std::size_t MaxHole = 9;
+
+// Sets the holes of the 0/1 grid inside window. A hole is an area of at most MaxHole unset pixels,
+// joined along rows and columns, that does not reach the edge of the window. seen is overwritten.
+void fillHoles(std::vector<std::uint8_t> &grid, std::vector<std::uint8_t> &seen, int width, const Window &w)
+{
+    const auto at = [width](int x, int y) { return std::size_t(y) * std::size_t(width) + std::size_t(x); };
+    std::vector<std::size_t> area;
+    bool open = false;
+    const auto visit = [&](int x, int y) {
+        if (x < w.left || y < w.top || x >= w.right || y >= w.bottom) {
+            open = true;
+        } else if (!seen[at(x, y)]) {
+            seen[at(x, y)] = 1;
+            area.push_back(at(x, y));
+        }
+    };
+    // Set pixels count as seen from the start, so they never become part of an area.
+    seen = grid;
+    for (int y = w.top; y < w.bottom; ++y) {
+        for (int x = w.left; x < w.right; ++x) {
+            area.clear();
+            open = false;
+            visit(x, y);
+            for (std::size_t i = 0; i < area.size(); ++i) {
+                const int px = int(area[i] % std::size_t(width));
+                const int py = int(area[i] / std::size_t(width));
+                visit(px - 1, py);
+                visit(px + 1, py);
+                visit(px, py - 1);
+                visit(px, py + 1);
+            }
+            if (!open && area.size() <= MaxHole)
+                for (const std::size_t pixel : area)
+                    grid[pixel] = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -112,7 +153,7 @@
     if (strong.left >= strong.right)
         return mask;
 
-    // Everything below happens within two pixels of the strong pixels.
+    // Everything below happens within two pixels of the area that the strong pixels span.
     const Window near{std::max(0, strong.left - 3), std::max(0, strong.top - 3), std::min(width, strong.right + 3),
                       std::min(height, strong.bottom + 3)};
     std::vector<std::uint8_t> core(level.size(), 0);
@@ -135,6 +176,8 @@
                 if (core[mask.index(x, y)] && level[mask.index(x, y)] != 0)
                     mask.bits_[mask.index(x, y)] = 1;
     }
+    // Parts of the object that look like the background have level 0 and are still missing here.
+    fillHoles(mask.bits_, core, width, near);
     mask.measure(near.left, near.top, near.right, near.bottom);
     return mask;
 }
